The step tables for the port tests can prepare failing ports and operations, but they cannot express an open port hanging up. So no test picks from the port list after a loss. Let a row lose the open port, and cover picking another port, picking the same port and pressing the button for a previously picked port. Users do exactly this after pulling an adapter.

The rows in states_data() describe what a user does as a list of words, and run() turns each word into an action on the window or on the recording control. The words for trouble at the port cover opens that fail, sets that fail and a device that refuses a parity. None of them says that a port which is already open goes away. The row that clicks and then picks COM2 shows that a pick with nothing open starts directly with the probe. There the port is closed by the button, though, while a loss closes it from below and the window has to clear its own record of the open port.

I want a loss to be one more step, because the question is what the next action does, and the table already checks that: the sets of the last step, the display, both port numbers, the messages and the stderr lines. A separate test function for each sequence would repeat all those comparisons. FakeSerialControl already offers losePort(), which closes the port and emits portLost, so the step needs no new support. I pass the detail "hang-up" explicitly, so that the expected stderr line does not depend on a default argument declared in another file.

One edge case is a step placed where no port is open. The control emits portLost once per loss, so a loss on a closed port probably does nothing, and the row would pass or fail for the wrong reason. The step therefore checks PortOpen() first and returns false if the port is closed. Reading the property cannot disturb the expected logs, because setsLogged() leaves the gets out.

Three sequences are worth pinning down. After load, a loss and a pick of COM2, the last step should log probeLog(2) followed by setupLog(2, kStart), with no PortOpen=false in front, and end open with both port numbers at 2. This is the same log that the existing row gets from load, click and pick 2. After load, a loss and a pick of COM1, the log should be empty and the display closed, with intOpenPort at 0 and intSelPort still at 1. intSelPort holds the port last taken from the list, and a loss takes nothing from the list. After a pick of COM2, a loss and a click, the button should probe COM2 and open it without configuring it again, so the log is probeLog(2) and then PortOpen=true.

Each of these rows also expects exactly one message, 串口已断开！, and one stderr line, "kelvora: hang-up", so a second report during the following action would show up. The window also has a reconnect feature. These expectations rely on it being off after an untouched start-up, which is probably the case but still has to be checked. The comment that lists the steps needs the new word too, since anyone writing a row starts from there.

@@ -93,6 +93,7 @@
 
 // Steps: "COMn fails E" (opening COMn fails with error E), "ports free",
 // "fail OPERATION E" (that set fails once), "fail open after N closes E",
+// "port lost" (the open port hangs up, and the box about it is confirmed),
 // "load" (start-up, then the window is shown), "click" (the open/close
 // button), "pick n" (COMn from the port list), "pick none" (a pick with no
 // entry selected), "select none", "type ComboN TEXT" (the list's field; _
@@ -167,6 +168,22 @@
         << QStringList{u"load"_s, u"click"_s, u"pick 2"_s} << u"open"_s << 2 << 2 << kStart
         << u"N"_s << kStart << QStringList() << (probeLog(2) + setupLog(2, kStart))
         << QStringList();
+    // A lost port counts as closed, so the pick has nothing to close here either.
+    const QString lost = u"kelvora: hang-up"_s;
+    QTest::newRow("port lost, pick COM2: nothing to close")
+        << QStringList{u"load"_s, u"port lost"_s, u"pick 2"_s} << u"open"_s << 2 << 2 << kStart
+        << u"N"_s << kStart << QStringList{u"串口已断开！"_s}
+        << (probeLog(2) + setupLog(2, kStart)) << QStringList{lost};
+    // The loss leaves COM1 selected, so picking it again is no change and opens nothing.
+    QTest::newRow("port lost, pick COM1: still the selected port")
+        << QStringList{u"load"_s, u"port lost"_s, u"pick 1"_s} << u"closed"_s << 0 << 1 << kStart
+        << QString() << kStart << QStringList{u"串口已断开！"_s} << QStringList()
+        << QStringList{lost};
+    // The button goes back to the port that was picked, not to the one of the start-up.
+    QTest::newRow("pick COM2, port lost, click: COM2 again")
+        << QStringList{u"load"_s, u"pick 2"_s, u"port lost"_s, u"click"_s} << u"open"_s << 2 << 2
+        << kStart << u"N"_s << kStart << QStringList{u"串口已断开！"_s}
+        << (probeLog(2) << u"PortOpen=true"_s) << QStringList{lost};
     QTest::newRow("pick COM2, pick COM1")
         << QStringList{u"load"_s, u"pick 2"_s, u"pick 1"_s} << u"open"_s << 1 << 1 << kStart
         << u"N"_s << kStart << QStringList()
@@ -305,6 +322,13 @@
         comm.setDeviceRefuses([](const QString &settings) { return settings.contains(u",E,"_s); });
         return true;
     }
+    if (step == u"port lost"_s) {
+        // With nothing open there is nothing to lose, and the row would not test what it says.
+        if (!comm.PortOpen())
+            return false;
+        comm.losePort(u"hang-up"_s);
+        return true;
+    }
     if (step == u"ports free"_s) {
         comm.clearPortErrors();
         return true;
